The PNG encode comparison times our encoder against pnmtopng at compression level 9 only, and says nothing about the files the two sides write. Speed alone is hard to judge: an encoder that writes a larger file may simply have done less work.

Please also measure encoding at level 6, zlib's default, with pnmtopng at the same level. For both levels, report the size of each side's file and the ratio of the sizes, on stderr and as counters. The existing level 9 benchmark should keep its name, and its timing line should read as before.

BM_PngEncodeVsNetpbm runs two things in alternating rounds. Our side is p.Write into out.png, and the reference is a shell command that runs pnmtopng with -compression 9 and redirects its output to n.png. At the end it sets the MP/s counter and calls benchratio::Report, which gives both median times and the median of the per-round ratios. Both files are left in the picture's directory after the last round, and nothing in the benchmark reads them.

That makes the time ratio ambiguous. Deflate trades time for size, and so does the choice of PNG filter. Our encoder passes filter 0, which means no filter, while pnmtopng gets no filter option and is free to make its own choice of filter and colour type. So a ratio below 1 can mean a faster encoder, or one that leaves more bytes in the file. The two sizes settle that question, and they are already on disk.

The second gap is the level. Picture::Write calls PNG_WritePixmapToFile, which the PNG module documents as writing at deflate level 9, the level of the export. The same module also has PNG_WritePixmapToFileAtLevel, meant for pictures that need not pay for the smallest file, and its documentation says level 9 takes several times as long as the default on large pictures. Only the slow end is compared here, so a change that helps or hurts encoding at the default level does not appear in these encode figures.

For the level I give Write a second parameter that defaults to kExportLevel, which is 9, and always go through PNG_WritePixmapToFileAtLevel. That function is documented as the same operation at another level, so a call that passes only a path should still produce the file it produces today. The default matters because the decode comparison probably reads a file written by such a call, and its input should not change because the encode side gained a level. The resolution of 100 and filter 0 stay as they are.

I use the literal 6 for the new level rather than -1, although the PNG module accepts -1 for zlib's default. The same number goes into the pnmtopng command, where -compression takes a level from 0 to 9. With one constant feeding both sides, they cannot drift apart. zlib documents 6 as what its default currently stands for, so kDefaultLevel says the right thing.

The obvious way to run two levels is to register the existing benchmark with Arg(9) and Arg(6). I decide against it because Google Benchmark appends the argument to the name, so BM_PngEncodeVsNetpbm would become BM_PngEncodeVsNetpbm/9 and so on. An exact filter or a script that compares stored results by name would then stop matching. Instead I move the body into a shared function and keep BM_PngEncodeVsNetpbm as a thin wrapper with the same registration. The new level gets a benchmark of its own, BM_PngEncodeDefaultLevelVsNetpbm.

The shared body is a template on the level rather than a function with an int parameter, and the reason is in benchratio::TimeBoth. It keeps a static call count per instantiation, which decides the untimed warm-up run and which side goes first. With an ordinary function both levels would use the same two lambda types, and therefore the same count. The level 6 comparison would then get no warm-up after a level 9 run, and its starting side would depend on how many rounds ran before it. With a template, each level has its own lambda types and its own count, so each one starts with a warm-up and with our side first.

The sizes go into a small function, ReportFileSizes, which takes the two paths. It reads them with std::filesystem::file_size, which needs no new include because the file already uses std::filesystem::remove_all. It sets project_KB, netpbm_KB and size_ratio, with KB meaning 1000 bytes, and prints one line to stderr beside the timing line. I choose size_ratio because Report already sets a counter called ratio, and reusing that name would overwrite the time ratio.

Take level 9 first. Today the command is "pnmtopng -compression 9 " followed by the paths of in.ppm and n.png, and the timing line begins with "PNG encode 12 MP". With the template instantiated at 9, std::to_string gives "9", the command comes out the same, and the label is passed in unchanged. If our file had 600,000 bytes and the reference 400,000, the present code would say nothing about it. The new code prints "PNG encode 12 MP: project 600 KB, pnmtopng 400 KB, size ratio 1.50" as an additional line.

For level 6 there is no figure at all today. The new benchmark runs the command with "-compression 6", calls Write with level 6, and labels its lines "PNG encode 12 MP, level 6", so the two sets of stderr lines can be told apart. Both levels write to the same out.png and n.png. That is safe because the benchmarks run one after another, each round overwrites both files, and the sizes are read directly after the rounds of their own level.

On failure nothing new happens. If either side fails, the loop still stops with "encode failed", and the sizes sit under the same !failed condition as the timing report. That condition also protects file_size, which throws for a missing file: once a round has succeeded, both files exist. Reading the sizes falls outside the timed lambdas, so it does not affect the measured times.

The cost is a longer run, since the new benchmark adds five timed rounds and a warm-up on 12 megapixels. There is no sensible assertion on the sizes themselves, because they depend on the installed netpbm and zlib. What is worth checking by hand is that the old benchmark name still matches an exact filter, that its timing line keeps its wording, and that each level prints its own size line. The comment at the top describes encoding at level 9 only, so I update it to cover both levels and the sizes.

@@ -7,10 +7,13 @@
 //    once (the ratio is the cost of the off-screen glue: mapping, the new
 //    map's memory, first touched by the render, and the conversion of its
 //    pixels in place).
-// 2. That picture encoded as a PNG file (compression level 9, no filter, as
-//    the export writes it) and decoded again, against netpbm's pnmtopng
-//    (compression 9) and pngtopnm on the same image, run as programs (their
-//    start-up is included; it is small beside 12 megapixels).
+// 2. That picture encoded as a PNG file (no filter; at compression level 9,
+//    as the export writes it, and at level 6, zlib's default) and decoded
+//    again, against netpbm's pnmtopng (at the same level) and pngtopnm on
+//    the same image, run as programs (their start-up is included; it is
+//    small beside 12 megapixels). The encode comparisons also report the
+//    sizes of the two files: a time means little without the size it
+//    bought.
 // Each comparison runs in alternating rounds (benchratio.h) and reports the
 // median of the per-round ratios. Rates are per wall-clock second (the netpbm
 // runs spend their time in child processes).
@@ -42,6 +45,10 @@
 constexpr int kWidth = 4000, kHeight = 3000;  // pixels at 2 per millimetre
 constexpr double kDpi = 50.8;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
+
+// The deflate levels the encode comparisons run at, the same on both sides.
+constexpr int kExportLevel = 9;   // the PNG export's
+constexpr int kDefaultLevel = 6;  // what zlib's default stands for
 
 struct Drawing {
   std::unique_ptr<DocumentRecord> doc = std::make_unique<DocumentRecord>();
@@ -155,11 +162,12 @@
     PM_DisposePixMap(&pm);
     std::filesystem::remove_all(dir);
   }
-  int Write(const std::string& path) {
+  // Writes the picture as a PNG file without a filter at the deflate level.
+  int Write(const std::string& path, int level = kExportLevel) {
     FileRecord file{};
     OS_InitFileRecord(OS_PathFromUtf8(path.c_str()).c_str(), &file);
     int status = OS_OpenFile(&file, kFileOpenWrite, true);
-    if (status == 0) status = PNG_WritePixmapToFile(pm, 100, &file, 0);
+    if (status == 0) status = PNG_WritePixmapToFileAtLevel(pm, 100, &file, 0, level);
     OS_CloseFile(&file);
     return status;
   }
@@ -170,26 +178,62 @@
   return p;
 }
 
-// Our PNG encoder against pnmtopng on the same picture, alternating.
+// Sets the counters "project_KB", "netpbm_KB" and "size_ratio" to the sizes
+// of the two encoded files (1 KB is 1000 bytes) and prints them on one line
+// to stderr, beside the line of the times. Both files must exist.
+void ReportFileSizes(benchmark::State& state, const std::string& what, const std::string& ours,
+                     const std::string& theirs) {
+  const double oursKB = double(std::filesystem::file_size(ours)) / 1e3;
+  const double theirsKB = double(std::filesystem::file_size(theirs)) / 1e3;
+  state.counters["project_KB"] = oursKB;
+  state.counters["netpbm_KB"] = theirsKB;
+  state.counters["size_ratio"] = oursKB / theirsKB;
+  std::fprintf(stderr, "%s: project %.0f KB, pnmtopng %.0f KB, size ratio %.2f\n", what.c_str(),
+               oursKB, theirsKB, oursKB / theirsKB);
+}
+
+// Our PNG encoder against pnmtopng on the same picture and at the same
+// deflate level, alternating. A template, so that each level is a comparison
+// of its own to TimeBoth, with its own untimed first run.
+template <int kLevel>
+void PngEncodeVsNetpbm(benchmark::State& state, const std::string& what) {
+  Picture& p = ThePicture();
+  const std::string ours = p.dir + "/out.png", theirs = p.dir + "/n.png";
+  const std::string cmd = "pnmtopng -compression " + std::to_string(kLevel) + " " + p.dir +
+                          "/in.ppm > " + theirs + " 2>/dev/null";
+  bool failed = false;
+  benchratio::Rounds rounds;
+  for (auto _ : state) {
+    auto [a, b] = benchratio::TimeBoth([&] { failed |= p.Write(ours, kLevel) != 0; },
+                                       [&] { failed |= std::system(cmd.c_str()) != 0; });
+    if (failed) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    rounds.Add(a, b, 1e3);
+    state.SetIterationTime(a);
+  }
+  state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+  if (!failed) {
+    benchratio::Report(state, rounds, what, "netpbm", "pnmtopng", "ms", 0, "-");
+    ReportFileSizes(state, what, ours, theirs);
+  }
+}
+
+// At the export's level: the smallest files.
 void BM_PngEncodeVsNetpbm(benchmark::State& state) {
-  Picture& p = ThePicture();
-  const std::string cmd = "pnmtopng -compression 9 " + p.dir + "/in.ppm > " + p.dir + "/n.png 2>/dev/null";
-  bool failed = false;
-  benchratio::Rounds rounds;
-  for (auto _ : state) {
-    auto [a, b] = benchratio::TimeBoth([&] { failed |= p.Write(p.dir + "/out.png") != 0; },
-                                       [&] { failed |= std::system(cmd.c_str()) != 0; });
-    if (failed) {
-      state.SkipWithError("encode failed");
-      break;
-    }
-    rounds.Add(a, b, 1e3);
-    state.SetIterationTime(a);
-  }
-  state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
-  if (!failed) benchratio::Report(state, rounds, "PNG encode 12 MP", "netpbm", "pnmtopng", "ms", 0, "-");
+  PngEncodeVsNetpbm<kExportLevel>(state, "PNG encode 12 MP");
 }
 BENCHMARK(BM_PngEncodeVsNetpbm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// At zlib's default level: for pictures that need not be the smallest.
+void BM_PngEncodeDefaultLevelVsNetpbm(benchmark::State& state) {
+  PngEncodeVsNetpbm<kDefaultLevel>(state, "PNG encode 12 MP, level 6");
+}
+BENCHMARK(BM_PngEncodeDefaultLevelVsNetpbm)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Our PNG decoder against pngtopnm on the same file, alternating.
 void BM_PngDecodeVsNetpbm(benchmark::State& state) {
